The short-row check for `convertRow` cannot fail where it matters. Its 70 pixels are all fully opaque, so multiplying alpha in changes nothing, and it tries only `straightFirst` to `premultipliedLast`. The short-row check needs translucent pixels and every pair of layouts, into a separate row and, where the pixel sizes match, in place. `flattenRow` is checked only on 65536 pixels; it needs the same lengths, 0 to 69, for every layout. Bytes beyond the requested length must be shown to stay untouched, because leftover pixels at a row's end are where vector kernels tend to go wrong.

`AnyLengthInPlaceAndNothingBeyond` exists to catch mistakes at the end of a row, where a vector kernel has fewer pixels left than fit in a register. It walks the lengths 0 to 69, converts in place from `straightFirst` to `premultipliedLast`, and compares the whole 70-pixel buffer with the expected one. The structure is right, but the input is wrong. The row is the last 70 pixels of `everyPair`, and the test's own comment says that they are fully opaque.

With alpha at 255, multiplying alpha in is the identity. A component of 200 at alpha 255 is expected to become 200. A leftover loop that only moves alpha from the front to the back and forgets to multiply also gives 200, so the test passes. With alpha 128 the correct value is 200 * 128 / 255, about 100.4, which rounds to 100, while the faulty loop still writes 200. Under the present lines, only the byte order and the untouched tail are really checked.

The second gap is coverage of layouts. `EveryPairOfLayoutsIsExact` visits all the combinations in `layouts`, but always with 65536 pixels. That is a power of two, so any usual vector width divides it and the leftover code probably never runs. Every pair other than the one hard-coded in the short test, and `skipLast` to `grey`, which `GreysStayGrey` converts one pixel at a time, therefore has no check on its row end. The result buffer of the long test also has exactly the size of `wanted`, so nothing there would report a write past the end.

`flattenRow` is worse off, because `LaysEveryLayoutOverWhite` is just such a 65536-pixel run with an exactly sized buffer and no short companion. Its header promises correct rounding and allows source and target to be the same row unless the source is grey. That in-place promise should be pinned down along with the lengths.

For the conversion I take random pixels instead of another slice of `everyPair`. Random bytes vary alpha from pixel to pixel, so a kernel that applies one pixel's alpha to its neighbour is likely to be noticed too, which a stretch of constant alpha would hide. `randomBytes` takes a seed, so the run is repeatable. The expected values need no new reasoning either: `expected` already describes every pair of layouts, and the long test already holds the kernels to it. I compute it once for all 70 pixels, and each length compares only the prefix that it asked for.

Each length runs twice where the contract permits. The first call writes into a separate row filled with 99, which works for any two layouts, including those where one side is grey and the pixel sizes differ. The second call converts a copy of the source in place, and it is skipped when `bytesPerPixel` differs, because `convertRow` forbids overlap in that case. Grey to grey has equal sizes and so does run in place. The existing in-place case of `straightFirst` to `premultipliedLast` stays among these, now with pixels that can expose an error.

Conversion to grey needs care. The long test allows a difference of 1 when colour becomes luma, because the 15-bit weights may round a near half the other way. The short test needs the same allowance, so I move that rule into `toleranceOf` and let both tests ask it. Writing the condition out twice would invite the two copies to drift apart. For all other pairs the tolerance is 0, so the comparison is as strict as the equality check that it replaces.

That allowance must not reach the bytes beyond the row. If I compared the whole buffer with a tolerance of 1, a stray 98 or 100 written over a sentinel of 99 would pass. `checkRow` therefore splits the buffer at the number of written bytes. The part before that point is compared with the wanted values within the tolerance, and the part after it must equal exactly what was there before the call. `largestDifference` loops over the size of its first argument, so passing it the shortened prefix first keeps it within both vectors.

For flattening, the test already computes `wanted` for the full `everyPair` row, so I take a stretch of 70 pixels from it instead of working out the white blend a second time. The stretch starts at pixel 128 * 256 + 100. Where the layout has alpha, it is 128 throughout the stretch, and the first component runs from 100 to 169. Moving the calculation into a helper for a separate test would also work, but it would relocate a good deal of code for the same result.

Those numbers make the stretch worthwhile. In a straight layout, component 100 at alpha 128 gives 100 * 128 / 255 + 127, about 177.2, so 177 is wanted. In a premultiplied layout, 100 gives 227. At the other end, premultiplied 169 would come to 296 and must be limited to 255. The leftover code thus faces scaling, plain addition and saturation. Today none of these is tried on any length except 65536.

Grey needs an exception in the in-place half of the flattening check. A grey source has one byte a pixel and the result has four, so the row has no room for its own output, and the header of `flattenRow` excludes the case. Grey is still flattened into the separate row at every length. The lengths stop at 69 on buffers of 70 pixels, so at least one whole pixel always lies beyond the requested length to reveal an overrun, and length 0 must leave the entire buffer as it was.

The additional cost is small, since every call handles fewer than 70 pixels and the expected values are worked out once for each pair or layout. Each length goes into a `SCOPED_TRACE`, so a failure names the layouts, the instruction set and the length. The comment at the top of the file speaks only of rows holding every component and alpha pair, so it should mention the short rows as well. I expect the kernels to pass as they are, because each of these values follows from their headers and from what the long runs already demand.

@@ -2,9 +2,9 @@
  * Tests blending, conversion, flattening and orientation of pixel rows on every instruction set.
  * over and faded compute per-byte blend references with each division by 255 rounded on its own
  * and colour capped at its pixel's alpha. Conversion and flattening are checked against doubles
- * over rows holding every component and alpha pair. Orientation is checked by mapping each stored
- * pixel through the eight EXIF placements, while the rows arrive in strips. Sentinel bytes or
- * untouched tails catch writes beyond the requested length.
+ * over rows holding every component and alpha pair, and over short translucent rows. Orientation is
+ * checked by mapping each stored pixel through the eight EXIF placements, while the rows arrive in
+ * strips. Sentinel bytes or untouched tails catch writes beyond the requested length.
  */
 #include "peximage/platform/raster/kernels/BlendRow.h"
 #include "peximage/platform/raster/kernels/ConvertRow.h"
@@ -187,14 +187,26 @@
     return largest;
 }
 
+/// Luma in 15-bit weights may round a near half the other way; all else is exact.
+int toleranceOf(PixelLayout from, PixelLayout to) {
+    return to == PixelLayout::grey && from != PixelLayout::grey ? 1 : 0;
+}
+
+/// The first `written` bytes must be those of wanted, within tolerance; the rest exactly those of before.
+void checkRow(const Bytes& result, const Bytes& wanted, const Bytes& before, int written, int tolerance) {
+    const Bytes start(result.begin(), result.begin() + written);
+    EXPECT_LE(largestDifference(start, wanted), tolerance);
+    const Bytes rest(result.begin() + written, result.end());
+    EXPECT_EQ(rest, Bytes(before.begin() + written, before.end()));
+}
+
 TEST(ConvertRow, EveryPairOfLayoutsIsExact) {
     for (const PixelLayout from : layouts) {
         const Bytes source = everyPair(from);
         for (const PixelLayout to : layouts) {
             SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
             const Bytes wanted = expected(source, from, to);
-            // Luma in 15-bit weights may round a near half the other way; all else is exact.
-            const int tolerance = to == PixelLayout::grey && from != PixelLayout::grey ? 1 : 0;
+            const int tolerance = toleranceOf(from, to);
             // Later instruction sets must reproduce the first set's bytes exactly.
             Bytes plain;
             onEveryInstructionSet([&] {
@@ -209,20 +221,28 @@
 }
 
 TEST(ConvertRow, AnyLengthInPlaceAndNothingBeyond) {
-    const Bytes source = everyPair(PixelLayout::straightFirst);
-    onEveryInstructionSet([&] {
-        for (int pixels = 0; pixels < 70; ++pixels) {
-            // Fresh each length: the last 70 pixels, fully opaque, converted in place.
-            Bytes row(source.end() - 4 * 70, source.end());
-            Bytes wanted = row;
-            const Bytes part(row.begin(), row.begin() + 4 * pixels);
-            std::ranges::copy(expected(part, PixelLayout::straightFirst, PixelLayout::premultipliedLast),
-                              wanted.begin());
-            convertRow(row.data(), PixelLayout::straightFirst, row.data(), PixelLayout::premultipliedLast,
-                       pixels);
-            EXPECT_EQ(row, wanted) << pixels;
-        }
-    });
+    for (const PixelLayout from : layouts) {
+        // Hardly any random pixel is opaque, so a row's end that forgets alpha shows.
+        const Bytes source = randomBytes(70 * bytesPerPixel(from), 3);
+        for (const PixelLayout to : layouts) {
+            SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            const Bytes wanted = expected(source, from, to), untouched(wanted.size(), 99);
+            onEveryInstructionSet([&] {
+                for (int pixels = 0; pixels < 70; ++pixels) {
+                    SCOPED_TRACE(pixels);
+                    const int written = pixels * bytesPerPixel(to);
+                    Bytes row = untouched;
+                    convertRow(source.data(), from, row.data(), to, pixels);
+                    checkRow(row, wanted, untouched, written, toleranceOf(from, to));
+                    // Only pixels of equal size may be converted in place.
+                    if (bytesPerPixel(from) != bytesPerPixel(to)) continue;
+                    row = source;
+                    convertRow(row.data(), from, row.data(), to, pixels);
+                    checkRow(row, wanted, source, written, toleranceOf(from, to));
+                }
+            });
+        }
+    }
 }
 
 TEST(ConvertRow, GreysStayGrey) {
@@ -251,10 +271,26 @@
                 wanted.push_back(rounded(c * factor + 255 - p.alpha));
             wanted.push_back(255);
         }
+        // For short rows, 70 pixels of alpha 128, if any, whose first component runs from 100 to 169.
+        const int first = 128 * 256 + 100, bytes = bytesPerPixel(layout);
+        const Bytes stretch(source.begin() + first * bytes, source.begin() + (first + 70) * bytes);
+        const Bytes wantedStretch(wanted.begin() + first * 4, wanted.begin() + (first + 70) * 4);
+        const Bytes untouched(wantedStretch.size(), 99);
         onEveryInstructionSet([&] {
             Bytes result(wanted.size());
             flattenRow(source.data(), layout, result.data(), 65536);
             EXPECT_EQ(result, wanted);
+            for (int pixels = 0; pixels < 70; ++pixels) {
+                SCOPED_TRACE(pixels);
+                Bytes row = untouched;
+                flattenRow(stretch.data(), layout, row.data(), pixels);
+                checkRow(row, wantedStretch, untouched, 4 * pixels, 0);
+                // A grey row has no room for the four bytes that each pixel becomes.
+                if (layout == PixelLayout::grey) continue;
+                row = stretch;
+                flattenRow(row.data(), layout, row.data(), pixels);
+                checkRow(row, wantedStretch, stretch, 4 * pixels, 0);
+            }
         });
     }
 }
